The pixel comparison in DifferingShare does far more work than its verdict needs: it examines the whole slack neighbourhood even when the pixel already matches at its own place. LoadPicture does not size its pixel storage up front. Make both cheaper, with identical shares and pictures.

For each pixel of the first picture that lies at least three pixels inside the shape's edge, DifferingShare walks the full square of neighbours from -slack to slack in both directions, composites each one that the second picture holds with OverWhite, and keeps the smallest Difference in best. The only use of best is the test against 48, so the exact minimum does not matter. What matters is whether some neighbour lies within 48 levels. With slack 1 that costs 9 comparisons per pixel, and with slack 3 it costs 49, even when the pixel at (bx, by) is already equal.

I therefore turn the minimum into a search that stops at the first match, and I try (bx, by) before the neighbours, because pixels inside a flat quarter should nearly always match there. I considered compositing the whole second picture once before the loops. That would also process everything outside the shape, and after the early stop most pixels need only one OverWhite call, so it would probably cost more than it saves. In LoadPicture the width and height are known before the pixel loops start, so I reserve the room for picture.pixels there. The loops probably append one Colour at a time, in which case this avoids repeated regrowth and copying.

Take slack 1 and alphaB 1.0. If both pictures hold {230, 30, 30} at the same place, the present lines make 9 comparisons and end with best 0, while the new lines make one. If the second picture has {20, 160, 40} at (bx, by) and {230, 30, 30} in the columns to its left, the first comparison gives 210, and the next one, at (-1, -1), gives 0 and ends the search. Neither version counts that pixel as differing.

A pixel without any match now costs 10 comparisons instead of 9, because the loops visit (bx, by) again. I accept that, since skipping it would need another condition for a rare case. The boundary has to stay exact: a difference of 48 is a match and 49 is not, as with best > 48 today. Neighbours outside the second picture still never match. The share that the tile tests compare with their limit is therefore the same number, and those tests already require it to be below 0.03, so I add no new case.

@@ -60,6 +60,7 @@
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     picture.width = cairo_image_surface_get_width(image);
     picture.height = cairo_image_surface_get_height(image);
+    picture.pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height));
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
@@ -132,12 +133,17 @@
         return 1.0;
       }
       // Tiles are whole pixels at every density, so borders may stand off by up to slack pixels.
-      int best = 1 << 10;
-      for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx)
-          if (bx + dx >= 0 && by + dy >= 0 && bx + dx < b.width && by + dy < b.height)
-            best = std::min(best, Difference(a.At(ax, ay), OverWhite(b.At(bx + dx, by + dy), alphaB)));
-      if (best > 48) ++differing;
+      // Most pixels match at their own place: it is looked at first, and the first match ends the search.
+      const Colour& wanted = a.At(ax, ay);
+      const auto matches = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < b.width && y < b.height &&
+               Difference(wanted, OverWhite(b.At(x, y), alphaB)) <= 48;
+      };
+      bool found = matches(bx, by);
+      for (int dy = -slack; dy <= slack && !found; ++dy)
+        for (int dx = -slack; dx <= slack && !found; ++dx)
+          found = matches(bx + dx, by + dy);
+      if (!found) ++differing;
     }
   }
   return double(differing) / (double(columns) * rows);
